The settings tests flip the sound, music, vibration and notification switches only through each switch's own function. The numbered entry point for the settings buttons, `SettingsToggle`, is never exercised, so two swapped numbers would go unnoticed.

Please cover it. Each number should give the same stored value, indicators, sounds and vibration as its switch's own function and leave the other three switches alone, and numbers such as -1 and 4 should change nothing. Flips should also be checked for mutes and push consent, and `Initialize` for applying a stored off switch silently.

The test `SwitchesStoreTheFlipAndSignalOnlySwitchingOn` runs through a table of flips, and for each one it finds the matching `SwitchCase` by key and calls `std::invoke(s.flip, ui)`. That member pointer is `SoundOnOff`, `MusicOnOff`, `VibrationOnOff` or `NotificationOnOff`. The test therefore proves what each function does once it is called, but it says nothing about which function a settings button ends up calling.

I know from the program that `UIManager::SettingsToggle(int num)` is the switch by number for the settings buttons: 0 is sound, 1 vibration, 2 notifications and 3 music, and another number is logged and ignored. This order differs from the order of `kSwitches`, where music is the second row. A mix-up between 1 and 3 is thus an easy mistake to make, and it is exactly the kind the present table cannot reveal.

A concrete input shows the gap. Take `VIBRATION_ON` stored as 0. Today the test calls `VibrationOnOff`, then expects a stored 1, a true mirror, no clips and one medium vibration. If `SettingsToggle(1)` flipped the music instead, those checks would still pass, because the number 1 is never used. With the new loop the same case runs a second time through `SettingsToggle(s.button)`, where `s.button` is 1. In that faulty program `GetInt("VIBRATION_ON", -1)` would return 0 instead of 1, and the case would fail.

The natural place for the number is the `SwitchCase` row, next to the function it must match. I considered a separate table from numbers to keys, but it would repeat the keys and could drift away from `kSwitches`. With one field per row, any loop over the switches can press the button, and whoever reads a row sees the function and its number together.

For the flip test I prefer running each case both ways to writing a second test with its own expectations. The claim is that a button does the same as the switch's own function, so both should be held to the same `after`, `sounds` and `mediumVibrations`. The inner loop over `byButton` resets the prefs, calls `OptionSet` and clears the recorders each time, so the second pass starts from the same state as the first. The trace text says which way was taken, because a failure would otherwise be ambiguous.

The flip test also has a smaller gap. After a flip it checks the stored value, the mirror, the clips, whether the recorded effects were muted, and the vibration count. It does not check the indicators, the music mute or the value passed to `pushAgree`. The `OptionSet` test does check all of these, but only for a direct `OptionSet` call. A flip that stored the new value and updated the mirror without refreshing the indicators would get through.

To close that, I want the two groups of checks in one place each. `ExpectSwitch` compares a switch's mirror and its two indicators with an expected state. `ExpectChannelsFollowTheMirrors` compares the effects mute, the music mute and the last consent with the page's mirrors. The `OptionSet` test keeps the same comparisons through these helpers, so nothing it checks is lost. The one difference there is that an empty `agreed` list now gives a clean failure instead of a call to `back()` on an empty vector.

`ExpectSwitch` is a free function after the table, because it needs `SwitchCase`, which is declared after the fixture. The channel check belongs in the fixture, since it reads `audio`, `ui` and `agreed`. The same goes for `ClearSignals`, which empties the recorded effects, zeroes the medium vibration count and clears `agreed`. Clearing the consent list as well matters in the flip test: a flip that never reports consent then fails, instead of being compared with the value left behind by the preceding `OptionSet`.

Checking the pressed switch alone is still not enough, because a button could flip its own switch and disturb another. One new test therefore stores the same value for all four switches and presses one button twice. With the others at 0 and the sound button pressed, the first press must give `SOUND_ON` 1 and leave the remaining three keys at 0, and the second press must bring `SOUND_ON` back to 0. The same runs with the others at 1, so both directions are covered for each of the four buttons.

Storing explicit values, rather than leaving the other keys absent, is deliberate. An absent key counts as on, so a mirror check alone could not tell an untouched key from one that had been written as 1. With a stored 0 or 1 and a fallback of -1 in `GetInt`, the test sees a changed, deleted or untouched key for what it is.

For numbers without a switch I use -1, 4 and 100: just below the range, just above it, and far outside. The starting state is mixed, with sound and notifications on and music and vibration off, so a stray flip in either direction shows. Ignoring a number should also mean that the settings are not applied again, so the test expects no clips, no vibration and an empty `agreed`. I leave the log message alone, since its wording is not what the settings page depends on.

The start-up deserves its own case too. `MusicStartsOnceAndIsOnlyEverMuted` calls `Initialize`, but it goes on to the music without looking at stored switches. `Initialize` is documented as applying them, and a player who switched the sound off expects silence from the first moment. The new test stores one switch as 0 with the other three absent, calls `Initialize`, and expects exactly that one to be off. It also expects no clip and no vibration, because applying a stored state is not the same as switching something on.

That test calls `Initialize` once per row on the same `UIManager`. The program describes its other wiring as happening only where nothing is set already, so repeated calls are probably harmless. A failure there would be worth knowing about in any case.

The lookup by key stays as it is, apart from moving ahead of the inner loop, since the row does not depend on how the switch is flipped. It uses `std::find_if` and `std::begin`, so I include `<algorithm>` and `<iterator>` directly rather than depending on other headers to bring them in. Everything else the tests need is the existing recording doubles and public members of `UIManager`, so no program code has to change.

@@ -1,7 +1,9 @@
 // The settings page: the four stored switches with their indicators, sounds and channels, the
 // music that is only ever muted, and the outside links.
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +72,20 @@
     return static_cast<engine::TestUrlOpener&>(*engine.Services().urls).opened;
   }
 
+  /// Forgets the clips, vibrations and consents so far, so only what follows is counted.
+  void ClearSignals() {
+    audio->effects.clear();
+    Haptics().medium = 0;
+    agreed.clear();
+  }
+  /// The mutes and the last consent agree with the page's own mirrors.
+  void ExpectChannelsFollowTheMirrors() {
+    EXPECT_EQ(audio->EffectsMuted(), !ui->soundOn);
+    EXPECT_EQ(audio->MusicMuted(), !ui->bgmOn);
+    ASSERT_FALSE(agreed.empty());
+    EXPECT_EQ(agreed.back(), ui->notificationOn);
+  }
+
   // Members are destroyed in reverse order, so `context` must stay declared above `engine`.
   game::SceneContext context;  // outlives the scene that keeps it
   engine::Engine engine;
@@ -87,20 +103,29 @@
   std::vector<engine::Node*> UIManager::*onObjects;
   std::vector<engine::Node*> UIManager::*offObjects;
   void (UIManager::*flip)();
+  int button;  // the number SettingsToggle knows the switch by
 };
 
 // A switch tested by key below needs a row here, because the lookup by key dereferences its result
 // without checking for a miss.
 const SwitchCase kSwitches[] = {
     {"SOUND_ON", &UIManager::soundOn, &UIManager::soundOnObject, &UIManager::soundOffObject,
-     &UIManager::SoundOnOff},
+     &UIManager::SoundOnOff, 0},
     {"MUSIC_ON", &UIManager::bgmOn, &UIManager::bgmOnObject, &UIManager::bgmOffObject,
-     &UIManager::MusicOnOff},
+     &UIManager::MusicOnOff, 3},
     {"VIBRATION_ON", &UIManager::vibrationOn, &UIManager::vibrationOnObject,
-     &UIManager::vibrationOffObject, &UIManager::VibrationOnOff},
+     &UIManager::vibrationOffObject, &UIManager::VibrationOnOff, 1},
     {"NOTIFICATION_ON", &UIManager::notificationOn, &UIManager::notificationOnObject,
-     &UIManager::notificationOffObject, &UIManager::NotificationOnOff},
+     &UIManager::notificationOffObject, &UIManager::NotificationOnOff, 2},
 };
+
+/// The page shows the switch as on (or off): its mirror and both of its indicators.
+void ExpectSwitch(const UIManager& ui, const SwitchCase& s, bool on) {
+  SCOPED_TRACE(s.key);
+  EXPECT_EQ(ui.*s.mirror, on);
+  EXPECT_EQ((ui.*s.onObjects)[0]->ActiveSelf(), on);
+  EXPECT_EQ((ui.*s.offObjects)[0]->ActiveSelf(), !on);
+}
 
 TEST_F(SettingsTest, OptionSetReadsOnlyOneAsOn) {
   for (const SwitchCase& s : kSwitches) {
@@ -113,15 +138,11 @@
       // An absent key counts as on, while a stored 7 counts as off just as 0 does.
       const bool on = !stored || *stored == 1;
       SCOPED_TRACE(std::string(s.key) + " = " + (stored ? std::to_string(*stored) : "absent"));
-      EXPECT_EQ(ui->*s.mirror, on);
-      EXPECT_EQ((ui->*s.onObjects)[0]->ActiveSelf(), on);
-      EXPECT_EQ((ui->*s.offObjects)[0]->ActiveSelf(), !on);
+      ExpectSwitch(*ui, s, on);
       // Mutes and consent are compared with the page's own mirrors, not with `on`, since the row
       // may be about another switch: with VIBRATION_ON at 0, sound and music are on and neither is
       // muted.
-      EXPECT_EQ(audio->EffectsMuted(), !ui->soundOn);
-      EXPECT_EQ(audio->MusicMuted(), !ui->bgmOn);
-      EXPECT_EQ(agreed.back(), ui->notificationOn);
+      ExpectChannelsFollowTheMirrors();
     }
   }
 }
@@ -144,25 +165,88 @@
       {"NOTIFICATION_ON", 1, 0, {}, 0}, {"NOTIFICATION_ON", 0, 1, {"popSound"}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.before));
-    Prefs().DeleteAll();
-    Prefs().SetInt(c.key, c.before);
-    ui->OptionSet();
-    // Cleared after OptionSet, so only what the flip itself causes is counted.
-    audio->effects.clear();
-    Haptics().medium = 0;
     const SwitchCase& s =
         *std::find_if(std::begin(kSwitches), std::end(kSwitches),
                       [&](const SwitchCase& k) { return std::string_view(k.key) == c.key; });
-    std::invoke(s.flip, ui);
-    // The fallback of -1 matches neither 0 nor 1, so a flip that stores nothing fails here.
-    EXPECT_EQ(Prefs().GetInt(c.key, -1), c.after);
-    EXPECT_EQ(ui->*s.mirror, c.after == 1);
-    EXPECT_EQ(audio->EffectClips(), c.sounds);
-    // For SOUND_ON going from 0 to 1 this fixes an order: effects must be unmuted before popSound
-    // is played.
-    for (const auto& effect : audio->effects) EXPECT_FALSE(effect.muted);  // audible
-    EXPECT_EQ(Haptics().medium, c.mediumVibrations);
+    // The numbered button has to do exactly what the switch's own function does.
+    for (const bool byButton : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.before) +
+                   (byButton ? " by its button" : " by its function"));
+      Prefs().DeleteAll();
+      Prefs().SetInt(c.key, c.before);
+      ui->OptionSet();
+      // Cleared after OptionSet, so only what the flip itself causes is counted.
+      ClearSignals();
+      if (byButton) {
+        ui->SettingsToggle(s.button);
+      } else {
+        std::invoke(s.flip, ui);
+      }
+      // The fallback of -1 matches neither 0 nor 1, so a flip that stores nothing fails here.
+      EXPECT_EQ(Prefs().GetInt(c.key, -1), c.after);
+      ExpectSwitch(*ui, s, c.after == 1);
+      ExpectChannelsFollowTheMirrors();
+      EXPECT_EQ(audio->EffectClips(), c.sounds);
+      // For SOUND_ON going from 0 to 1 this fixes an order: effects must be unmuted before
+      // popSound is played.
+      for (const auto& effect : audio->effects) EXPECT_FALSE(effect.muted);  // audible
+      EXPECT_EQ(Haptics().medium, c.mediumVibrations);
+    }
+  }
+}
+
+TEST_F(SettingsTest, AButtonFlipsItsOwnSwitchAndLeavesTheOthers) {
+  for (const SwitchCase& pressed : kSwitches) {
+    for (const int others : {0, 1}) {
+      Prefs().DeleteAll();
+      for (const SwitchCase& s : kSwitches) Prefs().SetInt(s.key, others);
+      ui->OptionSet();
+      // All four start alike: the first press sets one apart, the second brings it back.
+      for (const int own : {1 - others, others}) {
+        SCOPED_TRACE(std::string(pressed.key) + " to " + std::to_string(own) +
+                     ", the others at " + std::to_string(others));
+        ui->SettingsToggle(pressed.button);
+        for (const SwitchCase& s : kSwitches) {
+          const int expected = &s == &pressed ? own : others;
+          EXPECT_EQ(Prefs().GetInt(s.key, -1), expected) << s.key;
+          ExpectSwitch(*ui, s, expected == 1);
+        }
+        ExpectChannelsFollowTheMirrors();
+      }
+    }
+  }
+}
+
+TEST_F(SettingsTest, AButtonNumberWithoutASwitchChangesNothing) {
+  // Sound and notifications on, music and vibration off: a stray flip shows in either direction.
+  const auto stored = [](const SwitchCase& s) { return s.button == 0 || s.button == 2 ? 1 : 0; };
+  for (const SwitchCase& s : kSwitches) Prefs().SetInt(s.key, stored(s));
+  ui->OptionSet();
+  ClearSignals();
+  for (const int number : {-1, 4, 100}) {
+    SCOPED_TRACE(number);
+    ui->SettingsToggle(number);
+    for (const SwitchCase& s : kSwitches) {
+      EXPECT_EQ(Prefs().GetInt(s.key, -1), stored(s)) << s.key;
+      ExpectSwitch(*ui, s, stored(s) == 1);
+    }
+    EXPECT_TRUE(audio->EffectClips().empty());
+    EXPECT_EQ(Haptics().medium, 0);
+    EXPECT_TRUE(agreed.empty());  // the settings are not even applied again
+  }
+}
+
+TEST_F(SettingsTest, TheStartUpAppliesTheStoredSwitchesSilently) {
+  for (const SwitchCase& off : kSwitches) {
+    SCOPED_TRACE(std::string(off.key) + " stored as off");
+    Prefs().DeleteAll();
+    Prefs().SetInt(off.key, 0);
+    ClearSignals();
+    ui->Initialize();
+    for (const SwitchCase& s : kSwitches) ExpectSwitch(*ui, s, &s != &off);
+    ExpectChannelsFollowTheMirrors();
+    EXPECT_TRUE(audio->EffectClips().empty());
+    EXPECT_EQ(Haptics().medium, 0);
   }
 }
 
